The UI thread tests protect the same kind of data in different ways. Results written on the UI thread and read after the bridge is idle or destroyed are sometimes plain vectors, sometimes atomics, and in one case sit behind a mutex that the reader skips. The ordering test splits one observation per routine over three variables, and the nesting test needs a promise and a shared future to fix its order. Please bring the tests to one simple, stated rule for such results and remove the repeated bookkeeping, so that a reader can trust what is shared. The checks must stay as strict as now.

The tests share one pattern: the test thread queues routines, the routines write something, and the test reads it after `wait_ui_idle` returns or after the bridge is destroyed. The code treats that pattern in three ways. The vectors `order` and `threads` are plain and carry a comment saying that no lock is needed. `all_on_ui_thread`, `ran` in the destructor test and `sum` in the class table test are atomics. `Log` has a mutex that its sink takes on each write, while its own comment admits that `lines` is read without it.

Only one of these can be the right explanation. If waiting for idle did not make the UI thread's writes visible to the test, the plain vectors would already be a data race, and so would the unlocked read of `log.lines`. If it does, the atomics and the mutex protect nothing. The bridge promises the second: `wait_ui_idle` blocks until every queued routine has run, and the destructor runs what is queued and then joins the thread. I therefore settle on plain variables everywhere and state the rule once, above the first test.

The mutex in `Log` deserves a separate check, because the sink is called by the bridge and not by a routine of the test. The bridge documents that the log function is called on the UI thread, so it has the same single writer as the other results. A lock taken by one side only would not protect the reader anyway. Without the mutex, `Log` is a vector plus a lambda used by one test, so I can write both directly in that test and drop the type.

Lifetime is the point in the old `Log` comment that must not get lost. The lambda holds a reference to the vector, and the bridge keeps the lambda, so the vector has to be declared before the bridge and be destroyed after it. I keep that order in the failing-routine test and repeat the reason next to the declaration. The general comment also says that the variables must outlive the routines that refer to them.

Several routines do nothing but append a name to `ran`. A small `record` function that returns such a routine lets the queueing lines say only what matters, namely which name is queued and where. It captures the vector by reference and owns its copy of the name, so passing a literal is safe. The result is an ordinary copyable `std::function<void()>`, which is the type that `run_on_ui_thread` takes.

I considered making `record` a template so that the counting test could use it as well. That test only needs to know that ten routines ran, and `++ran` is already as short as it can be. A template would add reading effort for no gain, so `record` stays limited to strings.

In the ordering test, each routine makes three observations: its index, its thread id and whether the bridge considers it to be on the UI thread. At present the first two go into parallel vectors and the third is folded into one boolean. One local struct `Run` can hold all three, and one vector `runs` then replaces the three variables. The single size check also covers all three observations, whereas today only `order.size()` is asserted before `threads` is indexed.

Folding also loses information. Suppose `on_ui_thread()` wrongly returned false for the routine with index 50 and true for the rest. With the present lines `all_on_ui_thread` becomes false at 50 and stays false, so the test ends with one failed expectation that says nothing about which routine was wrong. With the new lines `runs[50].on_ui_thread` is false, and the loop reports exactly one failure with the text "routine 50". When everything is correct, both versions pass.

The nesting test is where the logic itself can shrink. It wants "nested" to be queued after "second", but the UI thread could run the outer routine before the test thread queues "second". The present code prevents this with a gate: a first routine waits on a shared future, and the test sets the promise once both routines are in the queue. That works, but the reader has to follow a promise, a future and a release point to see why the order is fixed.

The bridge already offers a simpler gate, because routines run one at a time. If a single routine queues both the outer routine and "second", neither can start until that routine has returned. At that moment the queue holds outer and then "second". The outer routine appends "outer" and queues "nested", which lands behind "second". The result is outer, second, nested, exactly the vector the test expects, with no blocking call in any routine.

The test must still catch the likely mistake, which is a bridge that runs a routine immediately when it is queued from the UI thread. With the present gate such a bridge would give outer, nested, second. In the new arrangement the outer routine runs inline, "nested" runs inline within it, and "second" follows, which again gives outer, nested, second. The comparison fails in both cases. One difference is that "second" is now queued from the UI thread instead of the test thread; queueing from the test thread is still exercised by the loop in the ordering test.

Waiting has to remain correct with the extra level. The test thread may call `wait_ui_idle` while the queueing routine is running and the queue is empty for a moment. The bridge promises to wait until every queued routine has run, and it keeps a flag for a running routine, so this should not end the wait early. The present test depends on the same property, because "nested" is queued while the outer routine runs.

The other two atomics are simple type changes. In the destructor test, `ran` lives outside the inner scope, so the bridge is destroyed and its thread joined before `ran` is read; ten increments on one thread give 10 with a plain `int`. In the class table test, `sum` is changed only by the single queued routine, and 2000 calls returning 1 each give 2000. The contention that test is about lies inside the bridge's class table, not in `sum`, so making `sum` plain does not weaken it.

The includes follow from this. `<atomic>`, `<future>` and `<mutex>` have no remaining use. `std::function` and `std::move` are named in `record`, so I include `<functional>` and `<utility>` directly instead of relying on the bridge header to bring them in. No new test is needed, since the existing expectations already pin down the behaviour; running the suite under a thread sanitizer would be a sensible confirmation of the rule about plain variables.

@@ -7,12 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/java_bridge.hpp"
@@ -20,33 +19,27 @@
 namespace tavo::bridge {
 namespace {
 
-// The sink captures this, so a Log must outlive the bridge that uses it; the test declares it
-// first for that reason. The lock covers writes from the UI thread, and lines is read without it
-// once the bridge is idle.
-struct Log {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::function<void(const std::string&)> sink() {
-        return [this](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        };
-    }
-};
+// What the routines write is kept in plain variables without a lock: the UI thread is the only
+// writer, and the test reads them after wait_ui_idle or after the bridge is destroyed. Routines
+// hold references to these variables, so the variables must outlive the routines.
+
+// A routine that appends `name` to `ran`.
+std::function<void()> record(std::vector<std::string>& ran, std::string name) {
+    return [&ran, name = std::move(name)] { ran.push_back(name); };
+}
 
 TEST(UiThread, RunsRoutinesInOrderOnOneOtherThread) {
     JavaBridge bridge;
     EXPECT_FALSE(bridge.on_ui_thread());
-    // These vectors need no lock: one thread fills them, and the test reads them after
-    // wait_ui_idle.
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    std::atomic<bool> all_on_ui_thread = true;
+    struct Run {
+        int index;
+        std::thread::id thread;
+        bool on_ui_thread;
+    };
+    std::vector<Run> runs;
     for (int index = 0; index < 200; ++index) {
         bridge.run_on_ui_thread([&, index] {
-            order.push_back(index);
-            threads.push_back(std::this_thread::get_id());
-            all_on_ui_thread = all_on_ui_thread && bridge.on_ui_thread();
+            runs.push_back({index, std::this_thread::get_id(), bridge.on_ui_thread()});
             // Short stalls at 0, 50, 100 and 150 let the queue build up, so order is tested with a
             // backlog too.
             if (index % 50 == 0) {
@@ -55,20 +48,21 @@
         });
     }
     bridge.wait_ui_idle();
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(runs.size(), 200u);
     for (int index = 0; index < 200; ++index) {
-        EXPECT_EQ(order[index], index);
-        EXPECT_EQ(threads[index], threads.front());
+        EXPECT_EQ(runs[index].index, index);
+        EXPECT_EQ(runs[index].thread, runs.front().thread);
+        EXPECT_TRUE(runs[index].on_ui_thread) << "routine " << index;
     }
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-    EXPECT_TRUE(all_on_ui_thread);
+    EXPECT_NE(runs.front().thread, std::this_thread::get_id());
 }
 
 TEST(UiThread, AFailingRoutineIsLoggedAndTheNextStillRuns) {
-    Log log;
-    JavaBridge bridge(log.sink());
+    // Declared before the bridge, whose log function refers to it until the bridge is destroyed.
+    std::vector<std::string> log;
+    JavaBridge bridge([&log](const std::string& line) { log.push_back(line); });
     std::vector<std::string> ran;
-    bridge.run_on_ui_thread([&] { ran.push_back("first"); });
+    bridge.run_on_ui_thread(record(ran, "first"));
     bridge.run_on_ui_thread([] { throw JavaException("java.lang.IllegalStateException", "bad"); });
     bridge.run_on_ui_thread([] { throw 42; });
     // Waiting for idle from the UI thread could never end, so it must throw, and that gives the
@@ -76,36 +70,33 @@
     bridge.run_on_ui_thread([&] { bridge.wait_ui_idle(); });
     // An empty routine is skipped without a log line, which keeps the count at three.
     bridge.run_on_ui_thread(nullptr);
-    bridge.run_on_ui_thread([&] { ran.push_back("last"); });
+    bridge.run_on_ui_thread(record(ran, "last"));
     bridge.wait_ui_idle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], "UI thread routine failed: java.lang.IllegalStateException: bad");
-    EXPECT_EQ(log.lines[1], "UI thread routine failed: unknown exception");
-    EXPECT_NE(log.lines[2].find("would wait for itself"), std::string::npos) << log.lines[2];
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "UI thread routine failed: java.lang.IllegalStateException: bad");
+    EXPECT_EQ(log[1], "UI thread routine failed: unknown exception");
+    EXPECT_NE(log[2].find("would wait for itself"), std::string::npos) << log[2];
 }
 
 TEST(UiThread, RoutinesQueuedFromTheUiThreadRunAfterTheCurrentOnes) {
     JavaBridge bridge;
     std::vector<std::string> ran;
-    // The UI thread waits until both routines are queued, so the nested one is queued after
-    // the second whatever the threads' timing.
-    std::promise<void> both_queued;
-    std::shared_future<void> queued = both_queued.get_future().share();
-    bridge.run_on_ui_thread([queued] { queued.wait(); });
+    // One routine queues both "outer" and "second", so neither starts before both are queued, and
+    // "nested" lands behind "second" whatever the threads' timing.
     bridge.run_on_ui_thread([&] {
-        ran.push_back("outer");
-        bridge.run_on_ui_thread([&] { ran.push_back("nested"); });
+        bridge.run_on_ui_thread([&] {
+            ran.push_back("outer");
+            bridge.run_on_ui_thread(record(ran, "nested"));
+        });
+        bridge.run_on_ui_thread(record(ran, "second"));
     });
-    bridge.run_on_ui_thread([&] { ran.push_back("second"); });
-    // Released only after "second" is queued, so "nested" lands behind it.
-    both_queued.set_value();
     bridge.wait_ui_idle();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "nested"}));
 }
 
 TEST(UiThread, DestroyingTheBridgeRunsWhatIsQueued) {
-    std::atomic<int> ran = 0;
+    int ran = 0;
     {
         JavaBridge bridge;
         // Keeps the UI thread busy, so the counting routines are most likely still queued when the
@@ -125,7 +116,7 @@
     counter.add_static_method("one", "()I", [](const JavaArguments&) -> JavaValue { return 1; });
     counter.add_static_field("count", "I", 0);
     bridge.register_class(std::move(counter));
-    std::atomic<int> sum = 0;
+    int sum = 0;
     bridge.run_on_ui_thread([&] {
         for (int index = 0; index < 2000; ++index) {
             // Each call returns 1, so 2000 calls that all succeed add up to exactly 2000.
